The .rep rotation file can give both the sine and the cosine of the pixel rotation, but the cosine is ignored when the sine is usable. Images turned by more than a quarter turn therefore get the wrong angle. When both values are usable, the rotation should land in the right quadrant.

readRotationFile() takes std::asin of PIXEL_ROTATION_SIN whenever that value parses and lies within -1 to 1, and looks up PIXEL_ROTATION_COS only when the sine fails. An arc sine lies between -pi/2 and pi/2, so an angle beyond a quarter turn is folded back. A file with sine 0.5 and cosine -0.866 describes about 2.618 radians, but rotation_ becomes about 0.5236. With sine 0 and cosine -1, a half turn is read as no rotation at all.

The missing information is the sign of the cosine, so I read the cosine up front and mirror the arc sine when the cosine is usable and negative. The result is pi minus the arc sine for a positive sine, and -pi minus the arc sine for a negative one. The first example then gives about 2.618, the second gives pi, and sine -0.5 with cosine -0.866 moves from about -0.5236 to about -2.618.

Passing both values to std::atan2 would be shorter, but it would also change the angle whenever the pair is rounded or not quite of unit length, even in quadrants that are right today. Using only the sign keeps the sine as the preferred source and leaves the result for a zero or positive cosine exactly as it is. Angles stay signed, as they already are for a negative sine. I see no reason to shift them to 0 to 2 pi here, although the world file reader uses that range.

A cosine that is missing or outside -1 to 1 must not disturb a good sine, and a cosine on its own must still go through std::acos. If neither value is usable, the earlier rotation stays. Tests should pin down both signs of the sine with a negative cosine, the half turn, a positive cosine beside a sine, and an out-of-range cosine such as -2 beside a valid sine. The comment above the function says that the cosine is used only when the sine fails, so it has to change too.

@@ -422,8 +422,9 @@
     return true;
 }
 
-// The sine is preferred, and the cosine is used only when the sine is missing or out of range. A
-// sine of 0.5 gives about 0.5236 radians; an angle from the cosine lies between 0 and pi and so is
+// The sine is preferred, and a negative cosine beside it puts the angle beyond a quarter turn: a
+// sine of 0.5 gives about 0.5236 radians, or 2.6180 with a negative cosine. An angle from the
+// cosine alone, used when the sine is missing or out of range, lies between 0 and pi and so is
 // never negative. If neither serves, the earlier rotation stays.
 void SpotHeader::readRotationFile(const std::string& path)
 {
@@ -432,10 +433,16 @@
         return;
     // A sine or cosine outside -1 .. 1 gives no angle.
     double value = 0;
-    if (spotKeyDouble(text.c_str(), "PIXEL_ROTATION_SIN", value) && std::fabs(value) <= 1)
+    double cosine = 0;
+    const bool hasCosine = spotKeyDouble(text.c_str(), "PIXEL_ROTATION_COS", cosine) && std::fabs(cosine) <= 1;
+    if (spotKeyDouble(text.c_str(), "PIXEL_ROTATION_SIN", value) && std::fabs(value) <= 1) {
         rotation_ = std::asin(value);
-    else if (spotKeyDouble(text.c_str(), "PIXEL_ROTATION_COS", value) && std::fabs(value) <= 1)
-        rotation_ = std::acos(value);
+        // Mirrored to the side of the negative cosine; the angle keeps the sign of the sine.
+        if (hasCosine && cosine < 0)
+            rotation_ = std::copysign(std::acos(-1.0), value) - rotation_;
+    } else if (hasCosine) {
+        rotation_ = std::acos(cosine);
+    }
 }
 
 // Each field is taken only if the header left it unknown, so the header always wins. The zone is
